When the system runs in a language other than English, a camera error caused by a full bus, a busy device, missing permission or a vanished device is not recognised from the system's reason, so the user gets a vaguer or wrong explanation. These four reasons should be recognised in the user's language too, because the plain explanation tells them what to do. English texts must keep working.

`CaptureErrorText::describe` walks a table of rules and takes the first match. A rule with a clue applies only if that clue is a substring of the error's message or its debug text, and `contains` is a plain `text.find(clue)`. The clues are English literals. Some of them, such as "Device or resource busy", are not GStreamer's own words but the system's text for an errno. GStreamer's `GST_ERROR_SYSTEM` macro puts that text into the debug string through `g_strerror`, and `g_strerror` follows the process locale. `gst_init` probably sets that locale from the environment, so for a user with a German desktop the debug text carries a German reason that no English literal can match.

Take a debug text of "system error: Das Gerät oder die Ressource ist belegt", with a message that contains no clue either. Today both `contains` calls for "Device or resource busy" return false, the loop continues, and the error ends at a later, broader rule or at the general sentence for unknown errors. With the new check, `g_strerror(EBUSY)` returns that same German sentence under that locale, `contains(debug, translated)` is true, and the busy rule applies. For "system error: Device or resource busy" the English clue is found first, before the translation of that clue is asked for, so the outcome is the same as now.

I want the translation to come from `g_strerror` itself rather than from a list of foreign strings. It is the function that produced the text, so the two agree in whatever language the process uses, including the conversion to UTF-8. Switching the locale to English while errors are read would not help, because the debug text is already composed when the message arrives, and a process-wide locale change would affect other code. The rules keep their readable English clues, and a small table pairs the four system texts with `ENOSPC`, `EBUSY`, `EACCES` and `ENODEV`. The cost is that each of these literals has to match its rule's clue exactly; otherwise the lookup finds nothing and only the English text is recognised.

The order of the rules matters and stays as it is, since `hasClue` only answers whether one rule's clue is present. The check for an empty clue also stays in front, so rules that match on the code alone never reach the lookup. A clue that is absent from the new table gets the English search and nothing more, which is what it gets today. The errno constants need `<cerrno>`; `g_strerror` comes with the GLib headers that GStreamer already brings in.

A test should build the debug text from `g_strerror(EBUSY)` and `g_strerror(ENODEV)` under a non-English locale and expect the busy and disconnected sentences. It has to set the locale before the first `g_strerror` call, because GLib probably caches the strings, and it should skip itself where that locale is not installed. A case with the English text under the same locale would pin down that the literal clues still match.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 
 namespace quintarn {
 namespace {
@@ -61,6 +62,35 @@
     return text.find(clue) != std::string::npos;
 }
 
+// The clues that are the system's words for an errno. GStreamer takes these words from g_strerror,
+// which speaks the user's language, while the rules name them in English.
+struct SystemClue {
+    const char* english;  // as the rules have it
+    int error;
+};
+
+constexpr std::array<SystemClue, 4> kSystemClues{{
+    {"No space left on device", ENOSPC},
+    {"Device or resource busy", EBUSY},
+    {"Permission denied", EACCES},
+    {"No such device", ENODEV},
+}};
+
+// Whether the message or the debug text has the clue, a system's clue also in the user's language.
+bool hasClue(const std::string& message, const std::string& debug, const std::string& clue)
+{
+    if (contains(message, clue.c_str()) || contains(debug, clue.c_str())) {
+        return true;
+    }
+    for (const SystemClue& known : kSystemClues) {
+        if (clue == known.english) {
+            const char* translated = g_strerror(known.error);
+            return contains(message, translated) || contains(debug, translated);
+        }
+    }
+    return false;
+}
+
 std::string sentenceFor(const Rule& rule, const std::string& deviceName, bool onUsb)
 {
     std::string sentence = !onUsb && rule.offUsb != nullptr ? rule.offUsb : rule.sentence;
@@ -77,7 +107,7 @@
         if (rule.domain() != domain || (rule.code != kAnyCode && rule.code != code)) {
             continue;
         }
-        if (*rule.clue != '\0' && !contains(message, rule.clue) && !contains(debug, rule.clue)) {
+        if (*rule.clue != '\0' && !hasClue(message, debug, rule.clue)) {
             continue;
         }
         // GStreamer's message after it, for whoever reads further. Its debug text (source files,
